The streamed scene build notices some faults far too late. A component body that names an unknown field, or a set entry that lacks its value or has a path that is not a string, is queued as it stands and refused only once the whole scene has been built. All that work is then thrown away before the document reader starts. Such a scene should be given up when the faulty body or set list is read. Accepted content, the built scenes and the null result must stay the same; a refused scene may report less progress first.

The streamed build works in two stages. While the text is read, component bodies and set lists are cut out as spans, parsed and queued. Once the objects exist, the queued fields are read and then the overrides. The split is needed because an object path in a field may name an object that comes later in the text. The trouble is that the second stage also does checks that have nothing to do with later objects.

In `components()`, a body is checked for its `type` and its `enabled` value, and then it goes into `pending_` with a pointer to its raw JSON. The remaining keys are looked at only in `applyFields()`, where `info.field(key)` returns null for an unknown name and `GiveUp` is thrown. The type is already known when the component is added, so the field names could be checked at that moment. Nothing further on in the text can make a wrong name right.

Set lists are worse off. `overrides()` checks only that the value starts with `[`, and queues each element as it is. Whether an element is an object, whether `component` and `field` are strings, whether `value` exists and whether `path` is a string are all decided in `applyOverride()`. These are facts about the shape of the JSON, and they are known as soon as the span is parsed.

This matters because giving up is not the end of a load. The caller falls back to the parsed document, which builds the scene again and words the error. Each object the streamed build makes after passing the fault is wasted, and someone who mistypes a field name in a large scene waits for nearly two builds before seeing the error line.

Take a registered component type with a field `intensity` and the body `{"type": "Light", "intensty": 2}`, placed first in a scene with 50,000 objects. Today the body parses, the type is found, the component is added and a `Pending` entry is queued. The other objects are then built, and only `applyFields()` fails on `intensty`. With the new code, constructing the `ComponentBody` for that span throws at the misspelt key, before the component is even added to its object.

A set list behaves the same way. For `[{"component": "Transform", "field": "localPosition"}]`, which has no `value`, the present code queues one `PendingOverride` and finds the missing key in `applyOverride()`, after the fields have been read. The new `SetList` constructor throws as soon as it reaches that element. An entry with `"path": null` is refused today and is still refused, only earlier, while an absent path and an empty string both still mean the object carrying the list.

I want the result of the check to be kept and not just computed. A separate validation pass that left the raw JSON in the queues would be smaller, but the second stage would then look up each field name again, and the rules would exist in two places that could drift apart. So a body becomes a `ComponentBody`, which holds the type, the optional enabled flag and pairs of `FieldInfo` and value. A set list becomes a `SetList` of `SetEntry` records. The queues point at these records, and the final stage only does what depends on the finished scene.

There is a side benefit for templates. Spans are keyed by the address where their text starts, so the copies of a template share one parsed body. At present each copy still goes through `info.field()` for its keys: 1,000 copies of a body with three fields make 3,000 lookups. With the resolved pairs stored beside the JSON, that body makes three. I do not count on this for a particular speed gain, but it comes free with the chosen structure.

Lifetime needs care, because the records hold pointers and string views into their own JSON. I construct them in place with `try_emplace` and make `source` const, so the JSON cannot change or be moved from after the pointers are taken. An `unordered_map` does not move its elements when it grows, so the queued pointers to bodies stay good. The `entries` vector is complete when its constructor returns, so the queued pointers to its elements stay good too.

Using `try_emplace` with the span as the constructor argument also simplifies the failure path. The present `parsed()` inserts an empty value first and has to erase it when parsing throws. If the constructor of the mapped value throws, nothing is inserted, so the catch block has no purpose any more. If the key is already there, the constructor does not run at all, which keeps the rule that a span is parsed once.

The enabled flag has to be optional instead of defaulting to true. Today `setEnabled()` is called only when the body has the key, and a component whose constructor starts it disabled would behave differently if I always called it. An empty optional keeps that distinction. Field values are still visited in the order that `items()` gives, so a setter with side effects sees the same sequence as before.

One lookup changes its source: fields are now found through the registry's type instead of `p.component->type()`. Both should be the same table, because the component comes from that type's factory and each reflected class overrides `type()` through `HV_TYPE`. A class that got this wrong would already be misbehaving in other places.

Some checks have to stay late. Whether a path in a set entry finds an object depends on the finished tree. The field name of a set entry is looked up on the component actually found, whose type may probably be derived from the one named, so it cannot be settled from the text alone. `Transform` could be settled earlier, but a special case for one name would complicate the record for little gain. Field values also wait, since reading a reference needs the roots.

Acceptance does not change: a body or set list that is read also ends up in a queue and is applied in the end, so a fault found early would have been found later anyway. A caller can notice only that fewer progress values arrive before a null result. Tests should pin a null result for an unknown field, a missing `value`, a null `path` and a set entry that is not an object, both in the scene and inside a template. They should also compare the two readers on a template used several times with `enabled` absent, true and false. A progress callback can show the timing: with at least 256 objects after a faulty first body, it should not be called by a direct streamed build.

@@ -2,7 +2,7 @@
  * Builds a Scene straight from its JSON text in one forward pass, without a document for the whole
  * file. A StreamBuilder moves a Cursor through the text and makes objects as their keys arrive,
  * opening template files on the way; component bodies and set lists are cut out as spans, parsed
- * on their own and queued. Once the objects exist, finish() reads the queued fields and then the
+ * and checked alone, then queued. Once the objects exist, finish() reads the fields and then the
  * overrides, so object paths can reach objects that come later in the text. Whatever the pass
  * cannot take throws GiveUp, which buildStreamedScene turns into a null result.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -249,12 +250,69 @@
   }
 }
 
-// A component whose fields are still to be read. The source points into parsed_, and the base is
+// The string under a key that must be there, as a view into the JSON.
+std::string_view textOf(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) throw GiveUp{};
+  return it->get_ref<const std::string&>();
+}
+
+// A component body, checked as it is parsed: its type must be a component the registry can make,
+// and its other keys must be fields of that type. What the values hold is checked when they are
+// read. The fields point into source, so a body is made in place and stays there.
+struct ComponentBody {
+  const json source;
+  const TypeInfo* type;
+  std::optional<bool> enabled;  // empty when the body does not say
+  std::vector<std::pair<const FieldInfo*, const json*>> fields;
+
+  explicit ComponentBody(std::string_view text)
+      : source(parseSpan(text)), type(Registry::global().find(textOf(source, "type"))) {
+    if (!type || !type->factory || !type->isA(Component::staticType())) throw GiveUp{};
+    for (auto& [key, value] : source.items()) {
+      if (key == "type") continue;
+      if (key == "enabled") {
+        if (!value.is_boolean()) throw GiveUp{};
+        enabled = value.get<bool>();
+        continue;
+      }
+      const FieldInfo* f = type->field(key);
+      if (!f) throw GiveUp{};
+      fields.emplace_back(f, &value);
+    }
+  }
+};
+
+// One entry of a set list, pointing into the list's JSON. An empty path means the object carrying
+// the list.
+struct SetEntry {
+  std::string_view path, component, field;
+  const json* value;
+};
+
+// A set list, the shape of its entries checked as it is parsed. Whether they find their target is
+// known only when the objects exist.
+struct SetList {
+  const json source;
+  std::vector<SetEntry> entries;
+
+  explicit SetList(std::string_view text) : source(parseSpan(text)) {
+    entries.reserve(source.size());
+    for (const json& e : source) {
+      if (!e.is_object() || !e.contains("value")) throw GiveUp{};
+      // The path may be missing; one of another type, null included, gives up.
+      const std::string_view path = e.contains("path") ? textOf(e, "path") : std::string_view();
+      entries.push_back({path, textOf(e, "component"), textOf(e, "field"), &e.at("value")});
+    }
+  }
+};
+
+// A component whose fields are still to be read. The body is kept in bodies_, and the base is
 // the one in force where the component was written, so a template's paths start at that copy's own
 // root.
 struct Pending {
   Component* component;
-  const json* source;
+  const ComponentBody* body;
   Base base;
 };
 
@@ -262,7 +320,7 @@
 // is searched; the base resolves object paths inside the value.
 struct PendingOverride {
   SceneObject* root;
-  const json* entry;
+  const SetEntry* entry;
   Base base;
 };
 
@@ -422,28 +480,21 @@
       if (!c.at('{')) throw GiveUp{};
       // The reference stays good as more bodies are parsed, because an unordered_map does not move
       // its elements.
-      const json& j = parsed(c.span());
-      auto t = j.find("type");
-      if (t == j.end() || !t->is_string()) throw GiveUp{};
-      const TypeInfo* info = Registry::global().find(t->get_ref<const std::string&>());
-      if (!info || !info->factory || !info->isA(Component::staticType())) throw GiveUp{};
-      Component& comp = o.addComponent(*info);
-      if (auto e = j.find("enabled"); e != j.end()) {
-        if (!e->is_boolean()) throw GiveUp{};
-        comp.setEnabled(e->get<bool>());
-      }
-      // Fields wait for finish(), since they may name objects further on in the text.
-      pending_.push_back({&comp, &j, base});
+      const ComponentBody& body = parsed(bodies_, c.span());
+      Component& comp = o.addComponent(*body.type);
+      if (body.enabled) comp.setEnabled(*body.enabled);
+      // Values wait for finish(), since they may name objects further on in the text.
+      pending_.push_back({&comp, &body, base});
     } while (c.take(','));
     c.expect(']');
   }
 
   void overrides(Cursor& c, SceneObject& o, Base base) {
     if (!c.at('[')) throw GiveUp{};
-    const json& list = parsed(c.span());
+    const SetList& list = parsed(setLists_, c.span());
     // A template's own set entries are queued while make() builds it, before those of the object
     // using it. The outer entry is therefore applied last and wins.
-    for (const json& e : list) overrides_.push_back({&o, &e, base});
+    for (const SetEntry& e : list.entries) overrides_.push_back({&o, &e, base});
   }
 
   static constexpr size_t kSkimAfterCopies = 100;
@@ -528,23 +579,13 @@
     return count;
   }
 
-  // Component bodies and set lists as JSON, each parsed once however often its
+  // Component bodies and set lists, each parsed and checked once however often its
   // template is copied (the text of a template stays put for the build).
-  const json& parsed(std::string_view span) {
+  template <class T>
+  static const T& parsed(std::unordered_map<const char*, T>& kept, std::string_view span) {
     // The key is the address where the span starts, which identifies it because the texts stay in
-    // memory and unchanged during the build.
-    auto [it, added] = parsed_.try_emplace(span.data());
-    if (added) {
-      try {
-        it->second = parseSpan(span);
-      } catch (...) {
-        // Without this a failed parse would leave a null value that a later lookup takes for a
-        // parsed one.
-        parsed_.erase(it);
-        throw;
-      }
-    }
-    return it->second;
+    // memory and unchanged during the build. A span that gives up leaves no entry behind.
+    return kept.try_emplace(span.data(), span).first->second;
   }
 
   std::unique_ptr<SceneObject> templ(std::string_view name, Base outer, int depth, int nesting) {
@@ -586,40 +627,22 @@
   }
 
   static void applyFields(const Pending& p) {
-    const TypeInfo& info = p.component->type();
     LoadRefs refs(p.base);
-    for (auto& [key, value] : p.source->items()) {
-      // Both keys were already used by components() and are not looked up as fields.
-      if (key == "type" || key == "enabled") continue;
-      const FieldInfo* f = info.field(key);
-      if (!f) throw GiveUp{};
-      f->read(*p.component, value, refs);
-    }
+    for (const auto& [field, value] : p.body->fields) field->read(*p.component, *value, refs);
   }
 
   static void applyOverride(const PendingOverride& p) {
-    const json& e = *p.entry;
-    if (!e.is_object()) throw GiveUp{};
-    auto component = e.find("component"), field = e.find("field"), value = e.find("value");
-    if (component == e.end() || field == e.end() || value == e.end() || !component->is_string() ||
-        !field->is_string())
-      throw GiveUp{};
-    SceneObject* target = p.root;
-    // A missing or empty path means the root itself; a path of another type, null included, gives
-    // up.
-    if (auto path = e.find("path"); path != e.end() && !(path->is_string() && path->get_ref<const std::string&>().empty())) {
-      if (!path->is_string()) throw GiveUp{};
-      target = p.root->find(path->get_ref<const std::string&>());
-      if (!target) throw GiveUp{};
-    }
-    const std::string& type = component->get_ref<const std::string&>();
+    const SetEntry& e = *p.entry;
+    SceneObject* target = e.path.empty() ? p.root : p.root->find(e.path);
+    if (!target) throw GiveUp{};
     // The transform is reached through its own accessor, not through the component lookup.
-    Object* comp = type == "Transform" ? static_cast<Object*>(&target->transform()) : target->getComponent(type);
+    Object* comp =
+        e.component == "Transform" ? static_cast<Object*>(&target->transform()) : target->getComponent(e.component);
     if (!comp) throw GiveUp{};
-    const FieldInfo* f = comp->type().field(field->get_ref<const std::string&>());
+    const FieldInfo* f = comp->type().field(e.field);
     if (!f) throw GiveUp{};
     LoadRefs refs(p.base);
-    f->read(*comp, *value, refs);
+    f->read(*comp, *e.value, refs);
   }
 
   void report(float f) {
@@ -640,7 +663,8 @@
   size_t built_ = 0;
   std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> templates_;
   std::vector<Pending> pending_;
-  std::unordered_map<const char*, json> parsed_;
+  std::unordered_map<const char*, ComponentBody> bodies_;
+  std::unordered_map<const char*, SetList> setLists_;
   std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> templateCounts_;  // 0 while counted
   std::vector<PendingOverride> overrides_;
 };
